While loading libpartcfg.so, the code records a missing export in two ways: as an error text and as a separate success flag that every lookup has to be folded into by hand. A lookup whose result is not folded in would let an incomplete library pass as complete. Keep one record of the outcome, with the same results and error texts as today.

Bind stores the dlsym result in the slot, writes "no entry point " plus the name into api.error for the first export that is missing, and also returns whether the slot is non-null. Load then collects those return values in ok through seven calls, and ok becomes api.complete. So the same fact is kept twice, and the second copy depends on each call being written as `ok &= Bind(...)`. If someone adds an export and writes a plain `Bind(...)`, the code still compiles, api.error names the missing export, and api.complete is nevertheless true. A wrapper could then call a null pointer.

The error text already carries the answer. Bind fills it whenever a slot is null and the text is still empty, and the text it writes is never empty. The case where no library could be opened sets its own error and returns before any binding starts, so on the binding path the error can only come from Bind. I therefore make Bind return nothing and set api.complete from api.error.empty() after the last lookup. I considered having Bind clear a flag in Api instead, but that would still leave two records to keep in step. Chaining the calls with && would be shorter, but it would stop at the first failure and leave later slots unbound, which differs from today.

Take a library that lacks only PARTCFGClose. At present ok becomes false at that call and stays false, and the error is "no entry point PARTCFGClose". With the new lines the error is the same text, so it is not empty and api.complete is false. When all seven exports exist, ok is true today, and the error stays empty under the new lines, so api.complete is true in both cases.

If both PARTCFGClose and PARTCFGGetDeviceInfo are missing, the text still names PARTCFGClose, because the lookup order and the check for an already filled error do not change. The comment about `&=` not short-circuiting loses its subject and goes away. A test should pin down a complete library, one missing export and two missing exports, checking both the flag and the text. The wizard compares the result of Initialize with 0, and that comparison needs no change.

@@ -31,11 +31,10 @@
 };
 
 template <typename Fn>
-bool Bind(Api& api, Fn* slot, const char* name) {
+void Bind(Api& api, Fn* slot, const char* name) {
   *slot = reinterpret_cast<Fn>(dlsym(api.handle, name));
   // Only the first missing export is named, since later failures find the error already filled.
   if (*slot == nullptr && api.error.empty()) api.error = std::string("no entry point ") + name;
-  return *slot != nullptr;
 }
 
 Api Load() {
@@ -67,15 +66,15 @@
     api.error = why ? why : "libpartcfg.so not found";
     return api;
   }
-  bool ok = Bind(api, &api.initialize, "PARTCFGInitialize");
-  // &= does not short-circuit, so the remaining names are bound even after one is missing.
-  ok &= Bind(api, &api.close, "PARTCFGClose");
-  ok &= Bind(api, &api.get_no_of_devices, "PARTCFGGetNoOfDevices");
-  ok &= Bind(api, &api.get_device_info, "PARTCFGGetDeviceInfo");
-  ok &= Bind(api, &api.create_virtual_library, "PARTCFGCreateVirtualLibrary");
-  ok &= Bind(api, &api.delete_virtual_library, "PARTCFGDeleteVirtualLibrary");
-  ok &= Bind(api, &api.check_incomplete, "PARTCFGCheckForIncompleteConfiguration");
-  api.complete = ok;
+  Bind(api, &api.initialize, "PARTCFGInitialize");
+  Bind(api, &api.close, "PARTCFGClose");
+  Bind(api, &api.get_no_of_devices, "PARTCFGGetNoOfDevices");
+  Bind(api, &api.get_device_info, "PARTCFGGetDeviceInfo");
+  Bind(api, &api.create_virtual_library, "PARTCFGCreateVirtualLibrary");
+  Bind(api, &api.delete_virtual_library, "PARTCFGDeleteVirtualLibrary");
+  Bind(api, &api.check_incomplete, "PARTCFGCheckForIncompleteConfiguration");
+  // Bind fills the error for a missing export, so an empty one means that all were found.
+  api.complete = api.error.empty();
   return api;
 }
 
